The communication library promises that its exports may be called from inside a callback, and a program is most likely to use that promise when a status arrives, by sending a request again after a failure. The tests have no case that sends from the status callback. Please cover it for the three failure states that an accepted request can end in: no reply after the time-out, a request that cannot be built, and a link closed by the peer. In each case the new request should be accepted, reach the peer and be answered.

The library's header says that every export may be called from inside a callback. The test support matches that promise: `Recorder` has an `onState` hook, which `StatusCallback` runs on the library's thread after it has stored the state. No test installs that hook. The three failure states are therefore observed from the test thread, but nothing shows what happens when the program reacts to them on the spot. That reaction is the natural one, because a state such as `COMM_STATE_LOST` is where a caller learns that its request is gone.

The receive callback does not stand in for this. A reply is delivered when an exchange has succeeded, whereas these states are reported while the library is giving an exchange up. Two mistakes would be specific to that moment. The library could hold a lock that `SendDataEx` also needs, or it could clear its queue after the callback returns and so lose the request it has just accepted. In the second case `SendDataEx` still returns 1, so a test has to wait for the reply and cannot stop at the return value.

The hooks of the three cases differ only in the state they wait for, so I put the hook into the fixture as `SendOnState`, next to `Send`. It takes the state and the data, and uses the number and address that the callback reports. This also checks that those two values are good enough to address the connection again. The lambda captures the state and the data by value, so it does not depend on the caller's locals. It does use the fixture through `this`, so the library has to be closed before the fixture goes away, which is what its teardown is for.

`onState` is a plain public member, while the callback copies it under the recorder's mutex. Assigning it while a callback may be running would be a data race. Each test therefore calls `SendOnState` after `Add` and before the first `Connect` or `Send`, when the connection has nothing to report yet. Taking the lock in the helper is not possible, because the mutex is private to `Recorder`. The hook also sees `COMM_STATE_CONNECTED`, so it compares the state first and ignores all others.

For the lost link, the peer closes on "BYE\n" and echoes anything else behind "re:". A case that only waits for the state ends at `COMM_STATE_LOST` with no reply. With the hook, "AGAIN\n" goes out from the callback and "re:AGAIN\n" has to come back. The peer must then have accepted 2 connections, since the first one is closed, and the lost state must have been reported once.

For the missing reply, the peer stays silent on "HELLO\n". I use the fake clock with a time-out of 3000 ms and a retry count of 0, so that one step of 3000 ms ends the exchange and no resends blur the list of requests. The clock then stands still, so "AGAIN\n" cannot time out while its answer travels. The peer's log must be "HELLO\n" followed by "AGAIN\n". The exact boundary of the time-out is not the subject here, so I do not step up to it millisecond by millisecond.

For the request that cannot be built, the fake interpreter refuses data code 14, while `Send` uses code 13 by default. The first request ends in `COMM_STATE_CANNOT_SEND` without reaching the peer, and the one from the callback is built normally. The log must hold "AGAIN\n" alone. I prefer this to a missing interpreter file, because the second request then needs no change to the connection's settings.

A failed connection attempt is left out on purpose: `COMM_STATE_CONNECT_FAILED` can come from `Connect` itself, before any request is accepted, and sending again to a closed port would only fail again and run the hook in a loop. In the three cases here the second request is answered, so the hook sends once. The counts of the lost and no-reply states pin that down, and a deadlock would show as a failed `WaitReplies`, or possibly as a hang when the library is closed.

@@ -80,6 +80,16 @@
         return SendDataEx(
             Request(address.c_str(), number, code, command, data.data(), uint16_t(data.size())));
     }
+    // Sends `data` from inside the status callback when `state` is reported, to the connection the
+    // callback names. To be called before the first Connect or Send, because the hook is set without
+    // the recorder's lock.
+    void SendOnState(uint16_t state, const std::string& data)
+    {
+        rec.onState = [this, state, data](const State& s) {
+            if (s.state == state)
+                EXPECT_EQ(Send(s.address, s.number, data), 1);
+        };
+    }
     // Returns copies of the logged calls to one function in the order they were made, so their
     // number and sequence can both be checked.
     std::vector<FakeInterpreterCall> CallsOf(const std::string& fn)
@@ -236,6 +246,22 @@
     EXPECT_EQ(rec.States().back().number, 2);
     EXPECT_TRUE(rec.Replies().empty());
     EXPECT_EQ(CallsOf("Deinterpret").size(), 4u); // each resend built again
+}
+
+TEST_F(CommLibraryTest, ARequestSentFromTheNoReplyCallbackIsAnswered)
+{
+    plat::FakeClock clock(plat::DateTime(2024, 1, 2, 3, 4, 5));
+    LoopbackPeer peer([](const std::string& r) { return r == "HELLO\n" ? PeerReply::Silent() : Pong(r); });
+    ASSERT_TRUE(peer.Start("127.0.0.2"));
+    Add(peer, 2, 3000, 0); // no resends: one time-out ends the exchange
+    SendOnState(COMM_STATE_NO_REPLY, "AGAIN\n");
+    ASSERT_EQ(Send("127.0.0.2", 2, "HELLO\n"), 1);
+    ASSERT_TRUE(peer.WaitForRequests(1, 60s));
+    clock.AdvanceMs(3000);
+    ASSERT_TRUE(rec.WaitReplies(1));
+    EXPECT_EQ(rec.Replies()[0].data, "re:AGAIN\n");
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"HELLO\n", "AGAIN\n"}));
+    EXPECT_EQ(rec.CountState(COMM_STATE_NO_REPLY), 1u);
 }
 
 TEST_F(CommLibraryTest, ATricklingPeerCannotKeepAnExchangeOpen)
@@ -366,6 +392,19 @@
     ASSERT_TRUE(rec.WaitStateCount(COMM_STATE_LOST, 2));
     EXPECT_EQ(rec.States().back().number, 4);
     EXPECT_EQ(rec.States().back().address, "127.0.0.3");
+}
+
+TEST_F(CommLibraryTest, ARequestSentFromTheLostCallbackConnectsAgain)
+{
+    LoopbackPeer peer([](const std::string& r) { return r == "BYE\n" ? PeerReply::Close() : Pong(r); });
+    ASSERT_TRUE(peer.Start("127.0.0.2"));
+    Add(peer, 3);
+    SendOnState(COMM_STATE_LOST, "AGAIN\n");
+    ASSERT_EQ(Send("127.0.0.2", 3, "BYE\n"), 1);
+    ASSERT_TRUE(rec.WaitReplies(1));
+    EXPECT_EQ(rec.Replies()[0].data, "re:AGAIN\n");
+    EXPECT_EQ(peer.ConnectionsAccepted(), 2u); // the closed link and the new one
+    EXPECT_EQ(rec.CountState(COMM_STATE_LOST), 1u);
 }
 
 TEST_F(CommLibraryTest, SendingWithoutConnectConnectsFirst)
@@ -486,6 +525,19 @@
     EXPECT_EQ(peer.RequestCount(), 0u);
 }
 
+TEST_F(CommLibraryTest, ARequestSentFromTheCannotSendCallbackIsAnswered)
+{
+    LoopbackPeer peer(Pong);
+    ASSERT_TRUE(peer.Start("127.0.0.2"));
+    Add(peer, 1);
+    fake->SetBuild(14, FakeBuild::Refuse);
+    SendOnState(COMM_STATE_CANNOT_SEND, "AGAIN\n"); // with code 13, which is built as usual
+    ASSERT_EQ(Send("127.0.0.2", 1, "Y\n", 14), 1);
+    ASSERT_TRUE(rec.WaitReplies(1));
+    EXPECT_EQ(rec.Replies()[0].data, "re:AGAIN\n");
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{"AGAIN\n"});
+}
+
 TEST_F(CommLibraryTest, AModelWithoutItsInterpreterFileEndsInState21)
 {
     EXPECT_EQ(AddInterpreter(100, 1200, "MVInterpreter.dll"), 0); // no such file is built
